During a long CSV export or import, the progress dialog shows a bar but gives no idea how long the wait will be. Users have to guess whether to let the work finish or press Cancel. Once the work has run long enough to judge its pace, the dialog should also show roughly how much time is left. Progress values and cancelling must work as they do now.

`WorkProgress` passes its label to `QProgressDialog` once, in the constructor, and `step` afterwards only moves the bar. With 300 of 1200 units done, the bar stands at 250 of 1000, and that is all the user learns. The same picture appears whether the remaining three quarters take six seconds or ten minutes. Yet `step` already receives `done` and `total`, so only the elapsed time is missing for an estimate.

I start a `QElapsedTimer` in the constructor, next to the first `setValue`, and extend the label from inside `step`. Both export and import go through this class, so neither needs code of its own. Working out the estimate in the callbacks handed to `CsvWriter` and `CsvReader` would duplicate it. The average pace since the start is enough here: a sliding window would follow changes in speed faster, but it needs more state and makes the number jump about. The original label is kept in a member, because each new text is built from it and not from the label currently shown.

Take 300 of 1200 units after 2100 ms. Today the label stays as it was given. With the estimate, 2100 * 900 / 300 gives 6300 ms left, and since a started second counts whole, a second line says 7 seconds. If the same share is reached after 40000 ms, 120000 ms are left. That counts as 121 seconds and is shown as 3 minutes, because anything above 60 seconds is given in minutes rounded up. The product is formed in `double`, since milliseconds times a large byte count could come uncomfortably close to the 64-bit limit.

Some cases need care. A `done` of 0 would divide by zero and carries no pace, so the label then stays untouched, and the same holds during the first second, when the estimate would be mostly noise. Once `done` reaches `total`, including a `total` of 0 with a positive `done`, the plain label returns, so the dialog never promises time for work that is already counted as complete. `setLabelText` also adjusts the dialog's size, so I call it only when the text really differs. The update runs only while the dialog is visible and before `processEvents`, so a new text can be painted in the same step. Short jobs that never show the dialog skip the calculation.

The cancel check still follows event processing, and the hook still receives the same `done` and `total`, so callers get the same answers from `step`. A test can use the progress hook itself: it runs after the label update, so it can let more than a second pass, look up the visible `QProgressDialog` and check that `labelText()` has gained a second line. It should also pin down that the label is plain again at `done == total`, and that returning false from the hook still cancels.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,7 @@
         m_dialog.setAutoReset(false);
         // Setting the first value starts the clock that the minimum duration is measured from.
         m_dialog.setValue(0);
+        m_clock.start();
     }
 
     // Returns false when the work should stop, either because Cancel was pressed or because the
@@ -68,8 +70,11 @@
             m_dialog.setValue(int(qMin<qint64>(1000, done * 1000 / total)));
         // Keeps the window painted and the Cancel button working once the dialog shows; the
         // modal dialog keeps the window's own actions from running meanwhile.
-        if (m_dialog.isVisible())
+        if (m_dialog.isVisible()) {
+            // Before the events, so that a new text can be painted in this same step.
+            showRemaining(done, total);
             QCoreApplication::processEvents();
+        }
         // Checked after the events were processed, so a click handled just now stops the work in
         // this same step. The hook is not asked once the dialog is cancelled.
         if (m_dialog.wasCanceled())
@@ -78,7 +83,31 @@
     }
 
 private:
+    // Puts under the label how long the work probably still takes, from the average pace so far:
+    // 300 of 1200 after 2.1 s leave 6.3 s, shown as 7 seconds. The first second says too little
+    // about the pace and a done of 0 nothing, so the label then stays as it is.
+    void showRemaining(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 1000 || done <= 0)
+            return;
+        QString text = m_label;
+        if (done < total) {
+            // In floating point, because milliseconds times bytes may grow very large. A started
+            // second counts whole, so the text never says 0.
+            const qint64 leftMs = qint64(double(elapsed) * (total - done) / done);
+            const qint64 seconds = leftMs / 1000 + 1;
+            text += seconds <= 60 ? QStringLiteral("\n预计剩余 %1 秒").arg(seconds)
+                                  : QStringLiteral("\n预计剩余 %1 分钟").arg((seconds + 59) / 60);
+        }
+        // Setting the label also resizes the dialog, so it is done for a new text only.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    const QString m_label = m_dialog.labelText(); // as given, without the remaining time
+    QElapsedTimer m_clock; // runs from the construction
     const std::function<bool(qint64, qint64)> &m_hook;
 };
 
